The seal generator should cope with very long epochs and with a log it cannot write. Today it keeps every line since the last seal in memory, so a large RECORDS_PER_SEAL can make it hold the whole log. It also ignores the result of its log writes, so on a full disk it keeps producing records up to the requested size. Memory should not grow with the epoch length, and a failed log write should end the run with the existing "cannot write the log" error and status 2. Line numbering, seal positions, MAC coverage and tail behaviour must stay as they are.

The generator seals an epoch by collecting its lines first and computing the MAC afterwards. Every sealed line is appended to `epochBytes`, and inside the loop only when `++inEpoch == perSeal` does the code construct a `SealMacBuilder`, pass it the whole buffer through `addBytes`, and finish it with the seal's prefix. The buffer is cleared after that. Its size is therefore the size of one epoch, which the user chooses through RECORDS_PER_SEAL.

With the default of 1000 records that is harmless. Suppose instead that MIB is 1024 and RECORDS_PER_SEAL is 1000000000. The target is 1073741824 bytes, which is barely more than one byte per record, so the byte target is reached long before the epoch is full. Under the present code `epochBytes` then holds a copy of the entire log, more than 1 GiB, until the closing seal is computed. That is an awkward limit for a tool whose purpose is to produce large inputs.

The second weakness is in the same lines. The results of `std::fwrite`, `std::fputc` and `std::fprintf` on the log are discarded, while `written` grows by `line.size()` whatever happened. If the disk fills after 100 MiB of a 1024 MiB request, the loop still generates and hashes the remaining 924 MiB. Only `std::fclose` decides the exit status, and the C standard does not promise that `fclose` reports a failure that an earlier write already returned.

Both problems come from the same arrangement. The numbering, the current key, the previous seal, the epoch count and the output file are loose variables in `main`, and the sealing step is spelled out twice: once inside the loop and once for the last epoch. Adding checks to each copy separately would make the duplication worse. I prefer to give the log's state one owner, a small `SealedLog` class in the anonymous namespace, with one operation that writes a record and one that writes a seal.

The library already supports the streaming form. `SealMacBuilder` is documented as being fed as the lines come, and `addBytes` takes bytes as they are, newlines included. Feeding it each finished line in turn gives the MAC the same byte sequence as feeding it the joined buffer once. I keep `addBytes` rather than switching to `addLine`, because the line already carries its newline when it is ready to be written, and that same string goes to both the MAC and the file.

A builder now has to exist from the start of an epoch, not only at its end. The constructor makes the first one from the verification key and an empty previous seal. `seal()` finishes the current builder, derives the next key with `nextSealKey`, and replaces the builder by move assignment, which the class declares. The previous seal line stays in a member declared before the builder, so the member initialisation order is right and the text remains alive for as long as the builder does.

A small case shows that the output layout does not move. With RECORDS_PER_SEAL set to 2, the present code gives the first two records seq 1 and 2, writes seal 3 with epoch 1 and a count of 2, and then continues with records 4 and 5 and seal 6. Under the new code `addRecord` takes numbers 1 and 2 and raises `inEpoch_` to 2, the comparison with `perSeal` holds, and `seal()` takes number 3 with the same epoch and count. The next record gets 4.

The serial field also depends on the numbering, since it is `seq * 3` and is computed before the record is placed. It has to read the number that the record is about to receive. `nextSeq()` returns the counter without advancing it, so the record with seq 4 still gets serial 12. The random generator is not touched by any of this, so the order in which values are drawn stays the same.

Tail records need the distinction that `sealing` makes today. They take a number and count towards the bytes written, but they must not enter the MAC or the epoch's record count. I pass `sealing` to `addRecord`, and only a covered record is fed to the builder and counted. At the end, the last epoch is sealed only if it has records and no tail was requested. With a tail, the records since the last seal therefore stay unsealed as well, exactly as now.

When the record count divides evenly, the last seal leaves a fresh builder that is never finished. The same happens with an MIB of 0 and no tail, where no record is written at all. In both cases `openRecords()` is 0, so no empty seal is produced and the builder is simply destroyed. That should be safe, because the class has its own destructor and nothing in its interface requires `finish` to be called.

For failures, a private `put` compares the count that `fwrite` returns with the size it was given, and both `addRecord` and `seal` pass the result on. `main` returns `fail("cannot write the log")` at the first false, which keeps the existing message and status 2. In the example of the disk that fills after 100 MiB, the run now ends at the first short write instead of generating the other 924 MiB. The partial log stays on disk, as it does today.

Standard I/O buffers its output, so a write can appear to succeed and fail only at a later flush. The check on `std::fclose` therefore remains necessary for whatever is still buffered at the end. I leave opening and closing the file in `main`, next to the other setup errors, so the class only borrows the `FILE` pointer. That pointer becomes `logFile`, which frees the name `log` for the object that the loop actually works with.

The current key is cleared at the end of `main` today. Since the key moves into the class, its destructor takes over that call to `wipeSecret`, and it also runs on the new early returns. Copying is deleted, because two objects sharing one file and one numbering would make no sense. The comment about RECORDS_PER_SEAL mentions `++inEpoch`, which no longer exists in `main`, so it has to refer to the new count.

A test should generate small logs and recompute each seal from the key file: one with several full epochs, one ending in a partial epoch, one with RECORDS_PER_SEAL larger than the record count, and one with a tail. It should check that seq has no gaps and that each seal's count matches the records right before it. A separate run against a full device should pin down status 2 and the message. Peak memory with a very long epoch is worth a manual check.

@@ -1,6 +1,7 @@
 // Writes a sealed JSON event log as the daemon writes it, and its
 // verification key: event records of a busy host (a repeats record now and
-// then), numbered in one stream, a seal after every N records.
+// then), numbered in one stream, a seal after every N records. The MAC is
+// taken as the records are written, so memory does not grow with N.
 //
 //   vrex-bench-sealgen LOG KEYFILE MIB [RECORDS_PER_SEAL (default 1000)] [unsealed tail records]
 #include "render/event_json.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,61 @@
     return 2;
 }
 
+// The log being written. It numbers every line of the stream and feeds each sealed record to the
+// open epoch's MAC as it is written, so no epoch is held in memory. The caller closes the file.
+class SealedLog {
+public:
+    SealedLog(std::FILE *file, const vrex::VerificationKey &verification)
+        : file_(file), stream_(verification.stream), key_(verification.key), mac_(key_, previousSeal_) {}
+    // The current key is cleared with the writer.
+    ~SealedLog() { vrex::wipeSecret(key_.data(), key_.size()); }
+    SealedLog(const SealedLog &) = delete;
+    SealedLog &operator=(const SealedLog &) = delete;
+
+    // The number the next line gets, the bytes put in the log (seal lines included), and the
+    // sealed records written since the last seal.
+    std::uint64_t nextSeq() const { return seq_; }
+    std::uint64_t written() const { return written_; }
+    std::uint64_t openRecords() const { return inEpoch_; }
+
+    // Writes the record as the next line; one that is not covered stays out of the next seal's MAC
+    // and count. False when the line cannot be written.
+    bool addRecord(std::string_view record, bool covered) {
+        vrex::placeRecord(&line_, record, seq_++, stream_);
+        line_.push_back('\n');
+        if (covered) {
+            mac_.addBytes(line_);
+            ++inEpoch_;
+        }
+        return put(line_);
+    }
+
+    // Writes the open epoch's seal, which takes a number of its own, and opens the next epoch: its
+    // key is derived from the last, its MAC chained to this seal line. False as for addRecord.
+    bool seal() {
+        const std::string prefix = vrex::sealLinePrefix(seq_++, stream_, epoch_++, inEpoch_);
+        previousSeal_ = vrex::sealLine(prefix, mac_.finish(prefix));
+        key_ = vrex::nextSealKey(key_);
+        mac_ = vrex::SealMacBuilder(key_, previousSeal_);
+        inEpoch_ = 0;
+        return put(previousSeal_) && put("\n");
+    }
+
+private:
+    bool put(std::string_view text) {
+        written_ += text.size();
+        return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    }
+
+    std::FILE *file_;
+    std::string stream_;
+    vrex::SealKey key_;
+    std::string previousSeal_;  // empty before the first seal
+    vrex::SealMacBuilder mac_;
+    std::string line_;
+    std::uint64_t seq_ = 1, epoch_ = 1, written_ = 0, inEpoch_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -29,8 +86,8 @@
     // MIB may be a fraction: 0.01 makes a log of about 10 KiB.
     const auto bytesWanted = static_cast<std::uint64_t>(std::strtod(argv[3], nullptr) * 1048576.0);
     // strtoull gives 0 for text that is not a number, so a bad RECORDS_PER_SEAL is refused just
-    // below along with an explicit 0; since `++inEpoch` is at least 1, it could never equal 0 and
-    // no seal would be written inside the log.
+    // below along with an explicit 0; since openRecords() is at least 1 after a sealed record, it
+    // could never equal 0 and no seal would be written inside the log.
     const std::uint64_t perSeal = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1000;
     // Records written after the sealed part of the log, which no seal covers.
     const std::uint64_t tailRecords = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
@@ -44,9 +101,9 @@
     // The key file pairs a fresh stream id with the first key; every line of the log carries the
     // same stream id.
     const vrex::VerificationKey verification{vrex::newStreamId(), *first};
-    std::FILE *log = std::fopen(argv[1], "w");
+    std::FILE *logFile = std::fopen(argv[1], "w");
     std::FILE *keyFile = std::fopen(argv[2], "w");
-    if (!log || !keyFile)
+    if (!logFile || !keyFile)
         return fail("cannot create the output files");
     // The key file is written and closed before any record, so it exists even if writing the log
     // fails later.
@@ -72,19 +129,15 @@
         containers.push_back(id);
     }
 
-    // The current epoch's key, replaced after each seal.
-    vrex::SealKey key = verification.key;
-    // seq numbers every line, records and seals alike, from 1; epoch counts seals from 1; written
-    // counts every byte put in the log, seal lines included; inEpoch counts records since the last
-    // seal.
-    std::uint64_t seq = 1, epoch = 1, written = 0, inEpoch = 0, tailLeft = tailRecords;
-    std::string previousSeal, epochBytes, record, line;
+    SealedLog log(logFile, verification);
+    std::uint64_t tailLeft = tailRecords;
+    std::string record;
     std::int64_t second = 1796000000;
     // Records are sealed until the byte target is reached, then tailLeft more are written
     // unsealed. Example: MIB 0.01 gives 10485 bytes; with a tail of 3, three more records follow
     // the first record that passes it.
-    while (written < bytesWanted || tailLeft > 0) {
-        const bool sealing = written < bytesWanted;
+    while (log.written() < bytesWanted || tailLeft > 0) {
+        const bool sealing = log.written() < bytesWanted;
         if (!sealing)
             --tailLeft;
         record.clear();
@@ -119,52 +172,23 @@
             record.append(",\"exe\":");
             vrex::appendJsonString(&record, "/usr/bin/" + comm);
             // The serial grows with the line number: record seq 5 gets serial 15.
-            record.append(",\"serial\":").append(std::to_string(seq * 3));
+            record.append(",\"serial\":").append(std::to_string(log.nextSeq() * 3));
             record.append(net ? ",\"type\":\"VREX_NETCTL\"}" : ",\"type\":\"VREX_AVC\"}");
         }
         // Time moves on by 0 or 1 second per record, so several records share a second and time
         // never goes back.
         second += random() % 2;
-        // The post-increment gives the next line, record or seal, the next number.
-        vrex::placeRecord(&line, record, seq++, verification.stream);
-        line.push_back('\n');
-        // Only sealed records go into the bytes the next seal's MAC covers; tail records are
-        // written but kept out of them.
-        if (sealing)
-            epochBytes.append(line);
-        std::fwrite(line.data(), 1, line.size(), log);
-        written += line.size();
-        // The MAC is keyed by the epoch's key, chained to the previous seal line (empty before the
-        // first seal), fed the epoch's bytes and finished with the seal's prefix. The seal takes a
-        // number of its own: with 1000 records per seal, records 1 to 1000, seal 1001, next record
-        // 1002.
-        if (sealing && ++inEpoch == perSeal) {
-            vrex::SealMacBuilder mac(key, previousSeal);
-            mac.addBytes(epochBytes);
-            const std::string prefix = vrex::sealLinePrefix(seq++, verification.stream, epoch, inEpoch);
-            previousSeal = vrex::sealLine(prefix, mac.finish(prefix));
-            std::fwrite(previousSeal.data(), 1, previousSeal.size(), log);
-            std::fputc('\n', log);
-            written += previousSeal.size() + 1;
-            // Each epoch gets the key derived from the last, and the count and buffer start again.
-            key = vrex::nextSealKey(key);
-            ++epoch;
-            inEpoch = 0;
-            epochBytes.clear();
-        }
+        // Tail records are written, but no seal covers them.
+        if (!log.addRecord(record, sealing))
+            return fail("cannot write the log");
+        // With 1000 records per seal: records 1 to 1000, seal 1001, next record 1002.
+        if (sealing && log.openRecords() == perSeal && !log.seal())
+            return fail("cannot write the log");
     }
-    // The last epoch sealed unless a tail was asked for.
-    if (inEpoch != 0 && tailRecords == 0) {
-        // With a tail asked for, the records since the last seal stay unsealed too, ahead of the
-        // tail records.
-        vrex::SealMacBuilder mac(key, previousSeal);
-        mac.addBytes(epochBytes);
-        const std::string prefix = vrex::sealLinePrefix(seq++, verification.stream, epoch, inEpoch);
-        const std::string seal = vrex::sealLine(prefix, mac.finish(prefix));
-        std::fprintf(log, "%s\n", seal.c_str());
-    }
-    // The current key is cleared before exit.
-    vrex::wipeSecret(key.data(), key.size());
-    // The exit status rests on closing the log, which flushes what is buffered: 0, or fail's 2.
-    return std::fclose(log) == 0 ? 0 : fail("cannot write the log");
+    // The last epoch sealed unless a tail was asked for. With a tail asked for, the records since
+    // the last seal stay unsealed too, ahead of the tail records.
+    if (log.openRecords() != 0 && tailRecords == 0 && !log.seal())
+        return fail("cannot write the log");
+    // Closing the log flushes what is still buffered, so it can fail too: 0, or fail's 2.
+    return std::fclose(logFile) == 0 ? 0 : fail("cannot write the log");
 }
